When the clock crashes, the log does not say enough to place the fault. It starts with little more than a counter. If the minidump cannot be written, or a second thread crashes while a report is running, that counter is nearly all there is.

Please have the log give the crashing thread, the exception in words, the memory access that failed, the main registers, and the module with the offset inside it. The module's version and path should be logged even when the dump fails. Existing log entries, the dump, the archive and the dialogs stay as they are.

The crash roads start the log in the same thin way. `TopLevelExceptionFilter` writes `entry`, flushes, and hands the rest to the report worker. `OverflowStandbyProc` writes `request.entry` and does the same. The branch for a thread that crashes while a report is already running writes `entry` and goes straight to `ShowCrashMessageBox`. A reader of the log learns that a crash happened and how many were in progress, but not what it was.

The worker does not reliably fill that gap. `WriteCrashReport` returns as soon as `WriteCrashDump` fails, so `LogCrashSystemInfo` never runs in that case. That is the wrong way round, because a crash without a dump is the one where the log has to carry the diagnosis. A worker that runs out of time leaves the same hole, and a second crashing thread gets no report of its own at all.

A raw exception address would not be enough even where one is recorded. Modules load at different addresses from one run to the next, so an address means something only together with the base of its module. What can be looked up later in a symbol file is the module and the offset inside it. For an access violation the failed address matters as well, since a small number there usually means a null object pointer.

The main constraint is the state of the process at that moment. A crash can leave the loader's lock held, and the thread in the filter has no time limit on its own calls. Asking the loader for a module name there could keep the user from ever seeing the dialog or the message box. The report worker is different: the crashing thread waits for it only for the helper's report wait, which is 120000 ms by default.

So I split the information by what it costs to get. `LogException` runs on the thread that tells the log about the crash and uses only the exception record, the saved context and `VirtualQuery`. `ModuleOfAddress` takes the allocation base of the region around an address and accepts it only when the region is of type `MEM_IMAGE`. For a loaded module that base is the module's base, and no module list has to be walked to find it.

`LogFaultingModule` does the expensive half on the worker. It calls `GetModuleFileNameW` and passes the path to `GetFileVersionText`, which gives the version together with the path. The version belongs in the log because an offset is useful only against the right build. The base address is printed in both places, so the worker's line can be matched to the one written earlier.

In `WriteCrashReport` I call `LogFaultingModule` after the dump attempt and before the early return. If it went first, a loader that blocks the worker could cost us the dump, which is worth more than the name. With the call after the attempt, the name is logged whether or not the dump succeeded. The function still returns false without a dump, so no archive appears where there was none before.

Naming the module directly in the filter would be simpler, but it puts an unbounded wait in front of the user's dialog. Moving the whole description to the worker would also be simpler, but then a stuck worker, or a second crash that never gets a worker, would again leave only the counter. Two steps are a little more code, and each step stays useful when the other one fails.

Take a read through a null pointer on thread 4321, with code 0xC0000005, access parameters 0 and 0x10, and an exception address of 0x7FF6A1231A40 in an image based at 0x7FF6A1230000. Today the filter writes `1` before the worker starts. With the new lines, `1` is followed by an entry saying that thread 4321 had an access violation reading 0x10. The next entry gives the address with the base and the offset 0x1A40, and the last one gives the registers. The exact look of the numbers is whatever `HexText` produces.

Now take a second thread that divides an integer by zero while that report is running. Today it logs `2` and opens its message box. With the new lines the `2` is followed by its own thread number, the words for integer division by zero, the place and the registers. I also flush the log before `ShowCrashMessageBox` here, because the box can stay open for a long time and the first thread may end the process meanwhile.

The failed access is described only for access violations and in-page errors that carry at least two parameters, since other exceptions give those fields no such meaning. Parameter values 0, 1 and 8 stand for reading, writing and executing, and any other value falls back to a neutral word. An in-page error with a third parameter also shows the status that made the page unreadable. A call through a bad function pointer can have an address that lies in no image, and the text then says so instead of printing an invented offset.

The stack overflow road needs one extra thought. The entry is written by `OverflowStandbyProc`, so the current thread's id would name the wrong thread, and `LogException` therefore takes the id as a parameter and gets `request.threadId`. The overflowing thread itself does none of this work, which matters because it has very little stack left. The registers come from the context in `request.pointers`, so they belong to the overflowing thread too.

The register names differ between 64-bit and 32-bit builds, so `RegisterText` picks its table with `_WIN64`. I keep it to the instruction pointer, the stack and frame pointers and the general registers that most often hold the bad pointer or the count. The dump has the full context when it exists. The new crash entries use `LOG_ERROR`, the level the filter already uses for its counter.

A test should crash a separate process with a null read and check that the log holds the access violation text and a module line naming the probe program. A second case should make the dump fail, for example with a dump path that cannot be created, and check that the module line is still there while no archive path is published. A stack overflow case should check that the logged thread id is the overflowing thread's. The counter and `END` entries keep their text, so checks that look for them should still pass.

@@ -38,6 +38,104 @@
     if (CLogMan* log = GetAppLogMan()) log->SetCrashLockWait(kLogLockWaitMs);
 }
 
+// The system's own exceptions in words.
+const wchar_t* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return L"access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return L"in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return L"stack overflow";
+    case EXCEPTION_GUARD_PAGE: return L"guard page hit";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return L"privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return L"misaligned data";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return L"array bounds exceeded";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return L"integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return L"floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return L"invalid floating-point operation";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return L"noncontinuable exception";
+    case EXCEPTION_INVALID_HANDLE: return L"invalid handle";
+    case EXCEPTION_BREAKPOINT: return L"breakpoint";
+    default: return L"other exception";
+    }
+}
+
+// The memory access that failed, for the two exceptions that carry it; else empty.
+CString FailedAccessText(const EXCEPTION_RECORD* record)
+{
+    const DWORD code = record->ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) || record->NumberParameters < 2)
+        return CString();
+    const wchar_t* access = L" accessing ";
+    switch (record->ExceptionInformation[0]) {
+    case 0: access = L" reading "; break;
+    case 1: access = L" writing "; break;
+    case 8: access = L" executing "; break;
+    default: break;
+    }
+    CString text = access + HexText(record->ExceptionInformation[1], TRUE);
+    // An in-page error also tells why the page could not be read.
+    if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3)
+        text += L", status " + HexText(static_cast<DWORD>(record->ExceptionInformation[2]), TRUE);
+    return text;
+}
+
+// The module whose image holds the address, or null. VirtualQuery does not ask the loader,
+// whose lock the crash may have left held.
+HMODULE ModuleOfAddress(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(address, &region, sizeof(region)) || region.Type != MEM_IMAGE) return nullptr;
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The address as an offset into its module, which stays the same from run to run.
+CString LocationText(const void* address)
+{
+    const HMODULE module = ModuleOfAddress(address);
+    if (!module) return L"outside any module";
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module);
+    return L"module base " + HexText(base, TRUE) + L" offset "
+        + HexText(reinterpret_cast<ULONG_PTR>(address) - base, TRUE);
+}
+
+CString RegisterText(const CONTEXT* context)
+{
+    struct NamedRegister
+    {
+        const wchar_t* name;
+        ULONG_PTR value;
+    };
+#ifdef _WIN64
+    const NamedRegister registers[] = {
+        {L" rip=", context->Rip}, {L" rsp=", context->Rsp}, {L" rbp=", context->Rbp}, {L" rax=", context->Rax},
+        {L" rbx=", context->Rbx}, {L" rcx=", context->Rcx}, {L" rdx=", context->Rdx}, {L" r8=", context->R8},
+    };
+#else
+    const NamedRegister registers[] = {
+        {L" eip=", context->Eip}, {L" esp=", context->Esp}, {L" ebp=", context->Ebp}, {L" eax=", context->Eax},
+        {L" ebx=", context->Ebx}, {L" ecx=", context->Ecx}, {L" edx=", context->Edx},
+    };
+#endif
+    CString text;
+    for (const NamedRegister& item : registers) text += item.name + HexText(item.value, TRUE);
+    return text;
+}
+
+// What the exception itself tells. Nothing here asks the loader, so a thread without a time
+// limit can write it; the module's name follows from the report worker.
+void LogException(const EXCEPTION_POINTERS* pointers, DWORD threadId)
+{
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    ZN_LOG(LOG_ERROR, L"Thread " << threadId << L": " << ExceptionName(record->ExceptionCode) << L" "
+                                 << HexText(record->ExceptionCode, TRUE).GetString()
+                                 << FailedAccessText(record).GetString());
+    ZN_LOG(LOG_ERROR, L"At " << HexText(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress), TRUE).GetString()
+                             << L", " << LocationText(record->ExceptionAddress).GetString());
+    ZN_LOG(LOG_ERROR, L"Registers:" << RegisterText(pointers->ContextRecord).GetString());
+}
+
 const wchar_t* StoredZipPath()
 {
     return g_helper ? g_helper->ZipPath() : L"";
@@ -64,6 +162,23 @@
     DWORD exitCode = 0;
     GetExitCodeThread(worker, &exitCode);
     return true;
+}
+
+// Names the module that the exception's address lies in, with its version. The loader can
+// keep the caller waiting here, so only the report worker, whose time is bounded, asks.
+void LogFaultingModule(const EXCEPTION_RECORD* record)
+{
+    CLogMan* log = GetAppLogMan();
+    if (!log || !log->IsOpen()) return;
+    const HMODULE module = ModuleOfAddress(record->ExceptionAddress);
+    if (!module) return;
+    wchar_t path[MAX_PATH + 1] = {};
+    if (GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+        ZN_LOG_ERROR(GetLastError(), L"GetModuleFileNameW", LOG_ERROR);
+        return;
+    }
+    ZN_LOG(LOG_ERROR, L"Module at " << HexText(reinterpret_cast<ULONG_PTR>(module), TRUE).GetString() << L": "
+                                    << GetFileVersionText(path).GetString());
 }
 
 // What an overflowing thread hands to the standby thread.
@@ -88,6 +203,7 @@
     if (!request.pointers) return 0;
     BoundLogLock();
     ZN_LOG(LOG_ERROR, request.entry);
+    LogException(request.pointers, request.threadId);
     FlushLog();
     bool reported = true;
     if (request.entry <= 1) reported = RunReportWorker(request.pointers, request.threadId, true);
@@ -221,6 +337,7 @@
         CrashWaitCursor wait;
         if (g_helper) g_helper->m_crashing = true;
         ZN_LOG(LOG_ERROR, entry);
+        LogException(pointers, GetCurrentThreadId());
         FlushLog();
         const wchar_t* zipPath = RunCrashReportOnWorkerThread(pointers, true) ? StoredZipPath() : L"";
         if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
@@ -229,6 +346,9 @@
             ShowCrashReportDialog(pointers, GetStr(SID_PRODUCT), zipPath);
     } else {
         ZN_LOG(LOG_ERROR, entry);
+        LogException(pointers, GetCurrentThreadId());
+        // The first thread may end the process while this one's box is still open.
+        FlushLog();
         ShowCrashMessageBox(pointers, StoredZipPath());
     }
     InterlockedDecrement(&g_crashEntryCount);
@@ -324,7 +444,11 @@
 
 bool WriteCrashReport(CrashReportThreadParam* param)
 {
-    if (!WriteCrashDump(param)) return false;
+    const bool dumped = WriteCrashDump(param);
+    // After the dump, so that waiting for the loader cannot cost it; and without a dump too,
+    // since the log is then all that tells where the crash was.
+    LogFaultingModule(param->pointers->ExceptionRecord);
+    if (!dumped) return false;
     LogCrashSystemInfo(param);
     CPrepareLogsData request;
     request.SetRequest(LOGS_NONE, 1, 1, g_helper->m_dumpPath);
